The unlisted upload test barely checks that forgetting an upload stays within bounds. The one upload it forgets individually has a path of its own and exists for one project and connection, so a removal that ignored the hash, the project or the connection would still pass. Please make the test show that forgetting one upload, or one path, leaves other uploads, connections and projects alone, that a forgotten upload can be remembered again, and whose upload survives a project's deletion. Otherwise uploads could be lost unnoticed.

The uploads in this table are bytes that a failed batch may have left in a store without any manifest listing them. If a removal takes too many rows, the application loses track of such files without any error. The repository promises that `forget` drops one upload and that `forget_path` drops every upload to one path, both for a given project and storage connection. The test should therefore fail whenever either call reaches further than that.

Today it does not do this for `forget`. The only upload passed to it is `rule`, whose path is `.cursor/rules/a.mdc`. The other two uploads both go to `AGENTS.md`, and the "dropbox" connection and the `other` project hold only `first`. No second row shares the path of `rule`, and no other project or connection has a copy of it. The test also runs `forget_path` right after `forget` and looks at the "drive" list only once both are done, when it is empty in any case.

Suppose `forget` matched on the path and ignored the hash. Under the present checks it removes `rule`, `forget_path` removes both hashes of `AGENTS.md`, and the list is empty as expected, so the fault passes. If I forget `first` instead, the correct answer for "drive" is `rule` followed by `second`, while the faulty version leaves only `rule` and the comparison fails at once. The same choice covers the other two keys: `first` is also remembered under "dropbox" and for `other`, so a `forget` that ignored the connection or the project would empty one of those lists.

Forgetting `first` has a consequence for the next step. `forget_path` is meant to clear both hashes of `AGENTS.md` in a single call, and that means nothing if only `second` remains. I therefore remember `first` again before calling it and check that the list is back to `rule`, `first`, `second`. This restores the starting point for `forget_path` and also shows that a forgotten upload can be remembered again. After `forget_path` the "drive" list must hold `rule` alone, which shows that another path survives. Forgetting `rule` last keeps the existing check that the list ends up empty.

I considered a separate test with its own database, but the present one already has two projects, two connections and two hashes for one path, and a second test would repeat that setup. Keeping one sequence does make each step depend on the one before, so I check the lists after every step. I also read all three lists before anything is forgotten, so a fault in `remember` is not mistaken for one in `forget`. Spelling out `Result<std::vector<UnlistedUpload>>` around a second vector for each expectation would bury the values, so a small local function builds the expected result from the uploads. I prefer that to a helper that asserts, because a failure is still reported on the line of the step that caused it.

The end of the test needs one more check. A count of 1 after deleting the project does not say which row is left. If `forget_path` ignored the project and the deletion also failed to cascade, the row of `other` would be gone, the "dropbox" row would remain, and the count would still be 1. Listing `other` under "drive" and expecting `first` settles that, and the count stays because it also catches a leftover row elsewhere in the table.

Nothing in the repository has to change. Each new expectation follows from its documented contract: uploads are kept per project and connection, lists are ordered by path and then hash, and `remember` adds whatever is not yet remembered. The two rows that exist before the deletion are the same as today, so the comment that describes them remains true.

@@ -14,6 +14,11 @@
 
 // The last schema before uploads a failed batch may have left were remembered.
 constexpr std::size_t kBeforeUnlistedUploads = 10;
+
+// What `list` answers when it finds exactly these uploads, in this order.
+Result<std::vector<UnlistedUpload>> listed(std::vector<UnlistedUpload> uploads) {
+    return uploads;
+}
 
 // Both projects are inserted while the database is still at schema 10, so the migration runs over
 // existing rows and the new table has to accept uploads for projects older than itself.
@@ -37,22 +42,35 @@
     ASSERT_TRUE(UnlistedUploadRepository::remember(db, project, "drive", {first, second}, sent).has_value());
     ASSERT_TRUE(UnlistedUploadRepository::remember(db, project, "dropbox", {first}, sent).has_value());
     ASSERT_TRUE(UnlistedUploadRepository::remember(db, other, "drive", {first}, sent).has_value());
-    EXPECT_EQ(UnlistedUploadRepository::list(db, project, "drive"),
-              Result<std::vector<UnlistedUpload>>(std::vector<UnlistedUpload>{rule, first, second}));
+    EXPECT_EQ(UnlistedUploadRepository::list(db, project, "drive"), listed({rule, first, second}));
+    EXPECT_EQ(UnlistedUploadRepository::list(db, project, "dropbox"), listed({first}));
+    EXPECT_EQ(UnlistedUploadRepository::list(db, other, "drive"), listed({first}));
 
-    // `forget` takes one exact path and hash, while `forget_path` has to clear both hashes of
-    // AGENTS.md in a single call.
+    // `first` shares its path with `second` and is also remembered for the other store and the other
+    // project, so `forget` has to match project, connection, path and hash to take one row only.
+    ASSERT_TRUE(UnlistedUploadRepository::forget(db, project, "drive", first).has_value());
+    EXPECT_EQ(UnlistedUploadRepository::list(db, project, "drive"), listed({rule, second}));
+    EXPECT_EQ(UnlistedUploadRepository::list(db, project, "dropbox"), listed({first}));
+    EXPECT_EQ(UnlistedUploadRepository::list(db, other, "drive"), listed({first}));
+
+    // A forgotten upload that is sent again is remembered again. With both hashes of AGENTS.md back,
+    // `forget_path` has to clear them in a single call and leave the other path.
+    ASSERT_TRUE(UnlistedUploadRepository::remember(db, project, "drive", {first}, sent).has_value());
+    EXPECT_EQ(UnlistedUploadRepository::list(db, project, "drive"), listed({rule, first, second}));
+    ASSERT_TRUE(UnlistedUploadRepository::forget_path(db, project, "drive", "AGENTS.md").has_value());
+    EXPECT_EQ(UnlistedUploadRepository::list(db, project, "drive"), listed({rule}));
+    EXPECT_EQ(UnlistedUploadRepository::list(db, project, "dropbox"), listed({first}));
+    EXPECT_EQ(UnlistedUploadRepository::list(db, other, "drive"), listed({first}));
+
     ASSERT_TRUE(UnlistedUploadRepository::forget(db, project, "drive", rule).has_value());
-    ASSERT_TRUE(UnlistedUploadRepository::forget_path(db, project, "drive", "AGENTS.md").has_value());
-    EXPECT_EQ(UnlistedUploadRepository::list(db, project, "drive"),
-              Result<std::vector<UnlistedUpload>>(std::vector<UnlistedUpload>{}));
-    EXPECT_EQ(UnlistedUploadRepository::list(db, project, "dropbox"),
-              Result<std::vector<UnlistedUpload>>(std::vector<UnlistedUpload>{first}));
+    EXPECT_EQ(UnlistedUploadRepository::list(db, project, "drive"), listed({}));
 
     // Two rows are left here, one for `project` under "dropbox" and one for `other` under "drive".
     // Deleting the project must take its row along, which leaves 1.
     exec_sql(db, "DELETE FROM projects WHERE id = ?1", project);
     EXPECT_EQ(query_integer(db, "SELECT COUNT(*) FROM unlisted_uploads"), 1);
+    // The count alone does not say whose row is left.
+    EXPECT_EQ(UnlistedUploadRepository::list(db, other, "drive"), listed({first}));
 }
 
 }  // namespace
